The test for calling script functions through the dispatch from GetScriptDispatch is one long body that repeats the lookup and DISPPARAMS setup for every member, so a failure early on hides the later checks. It also leaves gaps. The script is parsed at line 0 with no cookie, so an error in a called function cannot show that either one is honoured. Calls with fewer arguments than declared, text run after the dispatch was fetched, and calls after an error are untested. Please cover these cases and make the scenarios independent and easy to read, keeping every existing check.

GetScriptDispatchCallsScriptFunctions is the test that plays a host calling into a script from outside. It runs a small library, takes the global object with GetScriptDispatch, and then checks argument order, a lookup in the wrong case, a global variable read as a property, an unknown name, an error raised in a called function, and a refusal after Close. These are all worth checking. What bothers me is that they are packed into one body.

Most steps repeat much the same sequence: put a name into names[0], declare a DISPID, assert on GetIDsOfNames, fill a DISPPARAMS, clear result, and assert on Invoke. The interesting part of a step, which member is called and what comes back, is one line among six or seven. Since the lookup and the Invoke in most steps are checked with ASSERT_EQ, a fault in the Join call also stops the test before it reaches the error and Close checks, although neither depends on Join.

The error check has a real gap as well. The library goes through e.Run with only the text, and Run defaults both the start line and the cookie to 0. Broken stands on the fourth line of the text, so the expected line is 3. An engine that ignored the start line when the host makes the call would also report 3, so this check cannot tell the two apart. The cookie is not checked at all.

This matters because a host call is a different route into the script from ParseScriptText. When text is being parsed, the position data for it has just been handed over. When the host calls Broken later, the engine has to find the text the function came from. The neighbouring test for errors in functions of earlier text expects that mapping when other script text makes the call, and the same should hold when the call comes through IDispatch.

I therefore parse the library with start line 60 and cookie 9. For Broken, the present lines expect line 3. Under the new setup the expected line is 60 plus 3, so 63, with context 9 and the line text "function Broken() { null.x; }". A dropped start line would show up as 3 and a dropped cookie as 0, so both mistakes become visible.

For the structure I derive a fixture from JScriptEngineTest. It owns the Engine and the dispatch pointer, and its SetUp starts the engine, runs the library and fetches the global object. The alternative is a pair of free functions taking an IDispatch*, but then each smaller test would have to repeat the library and the GetScriptDispatch call. A fatal failure in SetUp also keeps the test body from running, so no test dereferences a null dispatch after a failed fetch.

Member order in the fixture needs care. The ComThread has to outlive the Engine, and it does, because it belongs to the base class and base members are destroyed after derived ones. The dispatch pointer is declared after the Engine, so it is released before the Engine is destroyed. That is the same order the locals have today, so I am not introducing a new shutdown sequence.

The fixture gets three small helpers. Find wraps GetIDsOfNames for one name and returns its HRESULT, which the unknown name check needs. Invoke takes a DISPID, flags and arguments. Call does both steps and expects the lookup to give S_OK, so the lookup checks that stand in front of each call today are kept. I keep Invoke separate from Call because the check after Close must use an id obtained while the engine was open; otherwise it would depend on what a lookup does on a closed engine, which is a different question.

Arguments are passed to the helpers in the order the function declares them, and Invoke reverses them for DISPPARAMS. Today the Join call builds an array holding true, 2.5 and "x" with a comment saying right to left, and a reader has to turn it round to match "x-2.5-true". Now the call lists "x", 2.5 and true, the reversed vector holds true, 2.5 and "x" with cArgs 3, and the expected text is unchanged. The reversal is in one place, so a mistake there would break the Join check at once.

Invoke also clears the result before the call. The present test does this by hand before some calls, because Invoke treats the result as an out parameter and would otherwise leak a BSTR left in it. With the clearing inside the helper, the Join result can be reused for a second Join call without anyone having to remember it.

That second Join call is one of the new cases: it passes only "x". The reversed vector then has one element and cArgs is 1, so b and c get no value. In JScript a parameter that was not supplied is undefined, and adding it to a string gives the word itself, so the expected text is "x-undefined-undefined". The case is useful because placing arguments from the wrong end of rgvarg is easiest to get wrong when there are fewer of them than the function declares.

The second test keeps the lookup of "twice" in lower case, the result 42 as VT_I4, and the read of counter, which starts at 5 and is 6 after that one call. It then runs more text that sets counter to 30 and defines Sum. Reading counter through the dispatch already held should give 30, and Sum with 4 and 5 should give 9. The interface describes the global object as holding the script's global functions and variables, reached by name, so later definitions belong there too. I look counter up again by name and assume nothing about how long an id stays valid.

The third test covers the failing call. After the report has been checked and the enter and leave counts compared, it calls Twice with 4 and expects 8, so one failed host call must not leave the engine refusing the next. Only then does it close the engine and expect E_UNEXPECTED for the same id. Having that id work immediately before Close makes the refusal attributable to Close and not to a bad lookup. I leave this in one test because the sequence of error, recovery and close is a single story about one engine.

Nothing outside the test code changes, and every behaviour checked today is still checked, with the line number made stricter. One visible consequence is that the old test name disappears and three tests under a new suite name take its place, so a filter that names the old test has to be updated. I name the suite after the engine and the dispatch, since GoogleTest does not accept two fixture classes under one suite name in the same binary and this name is unlikely to be taken. I have not run any of this yet, and the calls with missing arguments and after later text are the ones I want to watch first.

@@ -152,63 +152,104 @@
     EXPECT_EQ(e.site.errors[0].lineText, u"  return o.p.q;");
 }
 
-TEST_F(JScriptEngineTest, GetScriptDispatchCallsScriptFunctions)
-{
-    Engine e;
-    e.Start();
-    ASSERT_EQ(e.Run(u"var counter = 5;\n"
-                    u"function Join(a, b, c) { return a + '-' + b + '-' + c; }\n"
-                    u"function Twice(n) { counter++; return n * 2; }\n"
-                    u"function Broken() { null.x; }\n"),
-              S_OK);
-    CComPtr<IDispatch> disp;
-    ASSERT_EQ(e.script->GetScriptDispatch(nullptr, &disp), S_OK);
-
-    LPOLESTR names[] = {const_cast<LPOLESTR>(u"Join")};
-    DISPID join;
-    ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, names, 1, 0, &join), S_OK);
-    CComVariant args[3] = {CComVariant(true), CComVariant(2.5), CComVariant(u"x")};  // right to left
-    DISPPARAMS p{args, nullptr, 3, 0};
+// A host calling into a running script: the members of the script's global
+// object, found by name and invoked through the dispatch.
+class JScriptEngineDispatchTest : public JScriptEngineTest {
+protected:
+    void SetUp() override
+    {
+        e.Start();
+        ASSERT_EQ(e.Run(u"var counter = 5;\n"
+                        u"function Join(a, b, c) { return a + '-' + b + '-' + c; }\n"
+                        u"function Twice(n) { counter++; return n * 2; }\n"
+                        u"function Broken() { null.x; }\n",
+                        60, 9),
+                  S_OK);
+        ASSERT_EQ(e.script->GetScriptDispatch(nullptr, &disp), S_OK);
+    }
+
+    HRESULT Find(const char16_t* name, DISPID* id)
+    {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        return disp->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+    }
+    // Takes the arguments in the order the function declares them; DISPPARAMS
+    // holds them right to left.
+    HRESULT Invoke(DISPID id, WORD flags, const std::vector<CComVariant>& args, CComVariant* result)
+    {
+        std::vector<CComVariant> reversed(args.rbegin(), args.rend());
+        DISPPARAMS p{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        result->Clear();  // Invoke's result is an out parameter: the caller clears what it held
+        return disp->Invoke(id, IID_NULL, 0, flags, &p, result, nullptr, nullptr);
+    }
+    HRESULT Call(const char16_t* name, const std::vector<CComVariant>& args, CComVariant* result,
+                 WORD flags = DISPATCH_METHOD)
+    {
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(Find(name, &id), S_OK);
+        return Invoke(id, flags, args, result);
+    }
+
+    Engine e;
+    CComPtr<IDispatch> disp;  // after the engine, so that it is released first
+};
+
+TEST_F(JScriptEngineDispatchTest, ArgumentsArriveInDeclaredOrder)
+{
     CComVariant result;
-    ASSERT_EQ(disp->Invoke(join, IID_NULL, 0, DISPATCH_METHOD, &p, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(Call(u"Join", {CComVariant(u"x"), CComVariant(2.5), CComVariant(true)}, &result), S_OK);
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(Text(result.bstrVal), u"x-2.5-true");
 
-    names[0] = const_cast<LPOLESTR>(u"twice");  // without regard to case
-    DISPID twice;
-    ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, names, 1, 0, &twice), S_OK);
-    CComVariant n(LONG(21));
-    DISPPARAMS p1{&n, nullptr, 1, 0};
-    result.Clear();  // Invoke's result is an out parameter: the caller clears what it held
-    ASSERT_EQ(disp->Invoke(twice, IID_NULL, 0, DISPATCH_METHOD, &p1, &result, nullptr, nullptr), S_OK);
+    // Parameters the host leaves out are undefined in the function.
+    ASSERT_EQ(Call(u"Join", {CComVariant(u"x")}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(Text(result.bstrVal), u"x-undefined-undefined");
+}
+
+TEST_F(JScriptEngineDispatchTest, NamesIgnoreCaseAndGlobalsAreLive)
+{
+    CComVariant result;
+    ASSERT_EQ(Call(u"twice", {CComVariant(LONG(21))}, &result), S_OK);  // without regard to case
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 42);
 
     // Global variables read as properties.
-    names[0] = const_cast<LPOLESTR>(u"counter");
-    DISPID counter;
-    ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, names, 1, 0, &counter), S_OK);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    result.Clear();
-    ASSERT_EQ(disp->Invoke(counter, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(Call(u"counter", {}, &result, DISPATCH_PROPERTYGET), S_OK);
     EXPECT_EQ(result.lVal, 6);
 
-    names[0] = const_cast<LPOLESTR>(u"NotThere");
+    // What later text sets and defines is reached through the same dispatch.
+    ASSERT_EQ(e.Run(u"counter = 30; function Sum(a, b) { return a + b; }"), S_OK);
+    ASSERT_EQ(Call(u"counter", {}, &result, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(result.lVal, 30);
+    ASSERT_EQ(Call(u"Sum", {CComVariant(LONG(4)), CComVariant(LONG(5))}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 9);
+
     DISPID missing;
-    EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, names, 1, 0, &missing), DISP_E_UNKNOWNNAME);
-
-    // An error in a function the host calls goes to the site.
-    names[0] = const_cast<LPOLESTR>(u"Broken");
-    DISPID broken;
-    ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, names, 1, 0, &broken), S_OK);
-    EXPECT_EQ(disp->Invoke(broken, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), SCRIPT_E_REPORTED);
+    EXPECT_EQ(Find(u"NotThere", &missing), DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(JScriptEngineDispatchTest, ErrorsGoToTheSiteAndCloseEndsCalls)
+{
+    // An error in a function the host calls goes to the site, with the cookie
+    // and start line of the text that defined the function.
+    CComVariant result;
+    EXPECT_EQ(Call(u"Broken", {}, &result), SCRIPT_E_REPORTED);
     ASSERT_EQ(e.site.errors.size(), 1u);
-    EXPECT_EQ(e.site.errors[0].line, 3u);
+    EXPECT_EQ(e.site.errors[0].context, 9u);
+    EXPECT_EQ(e.site.errors[0].line, 63u);
+    EXPECT_EQ(e.site.errors[0].lineText, u"function Broken() { null.x; }");
     EXPECT_EQ(e.site.enters, e.site.leaves);
+
+    // The error does not stop the next call.
+    DISPID twice;
+    ASSERT_EQ(Find(u"Twice", &twice), S_OK);
+    ASSERT_EQ(Invoke(twice, DISPATCH_METHOD, {CComVariant(LONG(4))}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 8);
 
     // After Close the dispatch refuses calls rather than touching freed state.
     e.script->Close();
-    EXPECT_EQ(disp->Invoke(twice, IID_NULL, 0, DISPATCH_METHOD, &p1, &result, nullptr, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(Invoke(twice, DISPATCH_METHOD, {CComVariant(LONG(4))}, &result), E_UNEXPECTED);
 }
 
 // A host that closes and lets go of the engine from inside a call the script
